In HTML mode, a link whose quoted attribute value contains a ">" is cut off at that character. With title="1 > 0", the title loses its value and the rest of the tag shows up as text in front of the link. Quoted values should run to their closing quote, as in HTML, so that the link keeps its attributes. A quote that never closes should still end at the first ">".

rewriteAnchors() finds link start tags with tagRe, whose attribute part is `[^>]*`. The match therefore stops at the first ">" after "<a", even when that character lies inside a quoted value. HTML allows a bare ">" there, and a title or a query in an href can easily contain one. Everything after the match is treated as content, because `last` is set to the end of the match and the text from there on is copied to `out` unchanged.

Take `<a href="x" title="1 > 0">go</a>`. Under the present lines the match ends right after `1 >`, so attrRe only gets ` href="x" title="1 `. The title has no closing quote in that string, so it probably ends up with an empty value. The remaining ` 0">go</a>` is copied as content, and the reader sees ` 0">go` instead of `go`. LinkTextRenderer walks anchors() and asks for character bounds, so the stray characters would probably also count as part of the clickable link. With the new lines the tag ends at the ">" after `0"`, attrRe gets ` href="x" title="1 > 0"` in full, and only `go</a>` follows the tag.

I let tagRe find just the start, `<a` followed by whitespace or ">", and leave the search for the end to a small scanner, tagEnd(). Adding quoted alternatives to the expression is possible, but the quote rules are awkward to express there. A quote should open a value only after an equals sign, so that the apostrophe in `<a href=it's>` does not swallow the text that follows. An unclosed quote also needs a fallback, and a pattern that can read the same quote in two ways risks heavy backtracking. A single forward loop states both rules plainly.

For `<a href="x>go</a>` with no further double quote, indexOf() finds no partner, the scan carries on, and the tag ends at the first ">" as it does today. If another double quote does come later in the text, the value runs up to it. That changes the result for such malformed input, but it is how HTML reads a quoted value. Since tagRe now matches only the start, it can also match a `<a ` inside a value that has already been consumed, so the loop skips any match that begins before `last`. When a tag has no end at all, the loop stops and the rest of the text is passed through untouched, just as the present expression finds no match without a ">".

A test should set the title example in HTML mode and check that plainText() is `go`, that anchors() returns one entry, and that its title is `1 > 0`. The same case with single quotes, a value containing `<a >`, a plain `<a>` and the unclosed quote should be covered too. The title example also confirms that QTextDocument accepts the ">" in the rewritten tag, which I expect but which still has to be checked.

@@ -168,6 +168,29 @@
     return out;
 }
 
+// Finds the '>' that ends a start tag, searching from `from`, which lies just after the tag's name.
+// Gives -1 when the tag has no end.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    // Only a quote that follows an equals sign opens a value; an apostrophe elsewhere in the tag is
+    // an ordinary character.
+    bool valueStart = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Skips the whole value, which may hold a '>' of its own. Without a closing quote the
+            // tag ends at the next '>'.
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        valueStart = c == QLatin1Char('=') || (valueStart && c.isSpace());
+    }
+    return -1;
+}
+
 // Turns kitanchor:3 into 3. Text outside links, or an href without the mark or a valid number,
 // gives -1.
 int anchorIndex(const QTextCharFormat &f)
@@ -336,7 +359,7 @@
 {
     // The document keeps only href and name of a link. The start tags' own attributes are kept here, and each
     // link points to its entry, so a link renderer sees title and target as written.
-    static const QRegularExpression tagRe(QStringLiteral("<a(\\s[^>]*)?>"),
+    static const QRegularExpression tagRe(QStringLiteral("<a(?=[\\s>])"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Group 1 is the name; the value lands in group 2 with double quotes, 3 with single quotes or
     // 4 without quotes.
@@ -351,11 +374,18 @@
     auto it = tagRe.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // What looks like a link inside a quoted value belongs to the tag already handled.
+        if (m.capturedStart() < last)
+            continue;
+        const qsizetype attrsStart = m.capturedEnd();
+        const qsizetype end = tagEnd(html, attrsStart);
+        if (end < 0)
+            break;
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
+        last = end + 1;
         QMap<QString, QString> attrs;
         QString kept;
-        auto ai = attrRe.globalMatch(m.captured(1));
+        auto ai = attrRe.globalMatch(html.mid(attrsStart, end - attrsStart));
         while (ai.hasNext()) {
             const QRegularExpressionMatch a = ai.next();
             const QString name = a.captured(1).toLower();
